The firewall end-to-end test judges the server by whether a TCP connection is accepted and by discovery answers. An accepted connection does not show that a client can work with the server. While the firewall drops traffic, nothing shows that the link between the two namespaces is still up. The host's own ssh rule is only looked up by its comment, so nobody knows that it still lets anyone in. The test should show that sessions from the LAN and from the host work before the firewall is loaded, fail behind it and work again after the check, and that the host's ssh port stays reachable from the client throughout.

The test has three phases: the server without a firewall, the server behind an input chain whose policy is drop, and the server after hloomctl has written its rules. In each phase the main evidence is Reaches, which by its own comment tells whether a TCP connection is accepted within waitMs. That is a good first question, but it is a narrow one, and the whole test leans on it together with discovery.

The first weakness is what an accepted connection means. The kernel completes the TCP handshake for any listening socket, whether or not the program behind it ever calls accept. If ffsrvice hangs after it starts to listen, Reaches still answers true in the first phase, and it answers true again after the check. The test would then claim that the LAN client reaches the server although no client could do any work with it.

The second weakness lies in the middle phase, where every expectation is negative. Reaches must be false for the client and for the host, and DiscoverFrom must return an empty list. A negative result has many possible causes. The first phase proves that the veth pair works before the ruleset is loaded, but nothing in the middle phase proves that it still works. If the link went down at that point, the client's expectations would hold for the wrong reason.

The third weakness concerns the host's own rule. At the end the test collects the comments in the table filter and compares them with six hl names followed by ssh. That shows that a rule with this comment exists and where it stands. It does not show that the rule still does its job. A rule placed ahead of it that dropped port 22 under one of the expected comments would leave the same list and shut the administrator out.

One piece of setup answers both the second and the third weakness. I put a plain listener on port 22 into the host namespace and ask Reaches about it from the client. Behind the drop policy the rule for port 22 admits the client's packets, so this connection must succeed at the very time when the server's port must not. After the check the same question tells whether the ssh rule still works. No real ssh daemon is needed, because the listening socket alone completes the handshake.

The listener has to belong to the host namespace. A socket stays in the network namespace in which it was created, so HostService creates, binds and listens on a short-lived thread that holds FirewallNamespace::Inside, and the descriptor remains usable after that thread has ended. The namespace is made for this test, so port 22 should be free there, and the rights that the test needs anyway should cover binding a low port. Should the bind fail, Listening() answers false and the test stops there with a clear failure.

HostService never accepts anything. Each successful Reaches therefore leaves a finished connection in the queue, which is why I pass SOMAXCONN to listen instead of a very small number. The test makes only a few such connections, because WaitUntil stops at the first success. The destructor closes the socket, and since the object is declared after the namespaces, it goes before they do.

For the first weakness I use the client components, which are what Hourloom programs use to talk to the server. OpensSession sets up a Transport, a RemoteServerEngine, a Client and a Session, opens them and calls GetServerDateTime, which answers 0 when the server has answered. This covers the handshake, the proof of the key and one request. The alternative is RawConnection, which reads and writes frames directly. It would need more code here and would show less of what a real client does.

A client has to know the server's key. The fixture for ordinary server tests sets HOURLOOM_SERVER_STATE to the state folder so that clients find the key there, and I do the same with state.path(). I set the variable inside OpensSession and not for the whole test, because hloomctl is started later and inherits the environment. The firewall run therefore keeps the environment that it has today. The variable is set before the thread starts and restored after it has been joined.

Opening a component throws ClientError when no server answers, and an exception that leaves a std::thread ends the whole test program. OpensSession therefore catches ClientError inside the thread and leaves answered false. All components are local to that lambda, so they are also destroyed on the thread that is in the namespace. The client's time-out is waitMs, so an attempt behind the firewall gives up after about 1500 ms instead of the client's default.

Take a server that listens but never answers. Today the ASSERT_TRUE right after the server's start passes, because Reaches(client, serverAddress, port, 2000) is true, and the same call passes again after the check. With the session check, GetServerDateTime is never reached or does not answer 0, OpensSession stays false, and WaitUntil gives up at its limit. The test then fails in the first phase, where the cause is easiest to see.

Now take a link that breaks just after the ruleset is loaded. Today both attempts of Reaches from the client give false, DiscoverFrom gives an empty list, and all of the client's expectations in the middle phase hold. With the listener, Reaches(client, serverAddress, kSshPort, 2000) is false as well, although the rule for port 22 accepts the packet. That expectation fails and points at the link before the negative ones are read.

The server names need to exist earlier than they do now, because the first phase opens sessions too. I declare serverName next to serverAddress, and beside it localName for the host's own view, HourloomServer@127.0.0.1. After the check both names are first expected from discovery and then used to open sessions, so the test follows the path of a user who picks a found server. The port in the ruleset comes from the same constant as the listener, so the two cannot drift apart. The text that nft receives still says tcp dport 22.

The existing expectations all stay, since a failing Reaches tells more precisely than a failing session that a packet was dropped. Negative session attempts run twice, like the negative connections beside them, and positive ones wait through WaitUntil, so a loaded machine does not fail them at the first slow answer. I do not assert that some third port stays closed after the check, because what the GUI and monitor rules admit still has to be checked in the program. The comment at the top also has to mention sessions and the ssh port, because it describes what the test proves.

@@ -1,7 +1,8 @@
 // hloomctl firewall end to end: a host (a network namespace of the test's own) whose input chain
-// drops everything runs ffsrvice on every address; a client in a second namespace, joined to it
-// by a veth pair, reaches the server only after the check has written the rules. Needs the rights
-// to make namespaces and nftables in the kernel; skipped without them.
+// drops everything but ssh runs ffsrvice on every address; a client in a second namespace, joined
+// to it by a veth pair, reaches the server and opens a session on it only after the check has
+// written the rules, and reaches the host's ssh port before and after. Needs the rights to make
+// namespaces and nftables in the kernel; skipped without them.
 
 #include "client/components.h"
 #include "server/firewall_test_util.h"
@@ -28,6 +29,33 @@
 namespace {
 
 using hltest::FirewallNamespace;
+
+// The port that the host's own firewall rule lets in.
+constexpr int kSshPort = 22;
+
+// A service of the host's own: listens on a port in the namespace `on` while it lives.
+class HostService {
+ public:
+  HostService(const FirewallNamespace& on, int port) {
+    std::thread([&] {
+      FirewallNamespace::Inside inside(on);
+      fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(port));
+      listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, SOMAXCONN) == 0;
+    }).join();
+  }
+  ~HostService() { ::close(fd_); }
+  HostService(const HostService&) = delete;
+  HostService& operator=(const HostService&) = delete;
+
+  bool Listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 // Whether a TCP connection from the namespace `from` to address:port is accepted within waitMs.
 bool Reaches(const FirewallNamespace& from, const std::string& address, int port, int waitMs) {
@@ -70,6 +98,41 @@
       wanted);
 }
 
+// Whether a client in the namespace `from` opens a session on the server `serverName` and the
+// server answers a request on it; the client's time-out is waitMs. The server's key is found
+// through its state folder.
+bool OpensSession(const FirewallNamespace& from, const std::string& serverName, int port,
+                  const std::string& stateFolder, int waitMs) {
+  hltest::ScopedEnv stateEnv("HOURLOOM_SERVER_STATE", stateFolder);
+  bool answered = false;
+  std::thread([&] {
+    FirewallNamespace::Inside inside(from);
+    hlclient::Transport transport;
+    transport.SetProtocol(hlclient::Protocol::TcpIp);
+    transport.SetServerName(serverName);
+    transport.SetPort(port);
+    transport.SetEnabled(true);
+    hlclient::RemoteServerEngine engine;
+    engine.SetTransport(&transport);
+    hlclient::Client client;
+    client.SetClientName("lanClient");
+    client.SetServerEngine(&engine);
+    client.SetTimeOut(waitMs);
+    hlclient::Session session;
+    session.SetClientName("lanClient");
+    session.SetSessionName("lanSession");
+    try {
+      client.SetActive(true);
+      session.SetActive(true);
+      hlff2::DateTime serverTime{};
+      answered = session.GetServerDateTime(serverTime) == 0;
+    } catch (const hlclient::ClientError&) {
+      // No server answered, or the connection was lost: no session.
+    }
+  }).join();
+  return answered;
+}
+
 TEST(FirewallEndToEnd, AClientOnTheLanReachesTheServerOnlyAfterTheCheck) {
   FirewallNamespace host, client;
   if (!host.SkipReason().empty()) GTEST_SKIP() << host.SkipReason();
@@ -84,26 +147,40 @@
   ASSERT_TRUE(hltest::RunShell(client.Exec() + "ip addr add " + net + ".2/24 broadcast " + net + ".255 dev " + clientSide));
   ASSERT_TRUE(hltest::RunShell(client.Exec() + "ip link set " + clientSide + " up"));
   const std::string serverAddress = net + ".1";
+  const std::string serverName = "HourloomServer@" + serverAddress;  // as the client finds it
+  const std::string localName = "HourloomServer@127.0.0.1";          // as the host itself does
 
   const int port = hltest::FreePort();
   hltest::TempDir state;
   hltest::ServerProcess server(port, state.path(), {"--listen", "0.0.0.0"}, {"ip", "netns", "exec", host.Name()});
   ASSERT_TRUE(hltest::WaitUntil([&] { return Reaches(client, serverAddress, port, 2000); }))
       << "ffsrvice does not answer on " << serverAddress << ":" << port;
+  // Without a firewall both can work with the server, so what fails below fails because of it.
+  ASSERT_TRUE(hltest::WaitUntil([&] { return OpensSession(client, serverName, port, state.path(), 2000); }));
+  ASSERT_TRUE(hltest::WaitUntil([&] { return OpensSession(host, localName, port, state.path(), 2000); }));
+  const HostService ssh(host, kSshPort);
+  ASSERT_TRUE(ssh.Listening());
 
   // The host's firewall: everything inbound dropped, one rule of the host's own.
   ASSERT_TRUE(host.Load(R"(
 table inet filter {
-  chain input { type filter hook input priority 0; policy drop; tcp dport 22 accept comment "ssh"; }
+  chain input { type filter hook input priority 0; policy drop; tcp dport )" + std::to_string(kSshPort) + R"( accept comment "ssh"; }
 }
 )"));
   hltest::ScopedEnv discoverOnPair("HOURLOOM_DISCOVERY_INTERFACES", clientSide);
-  const std::string serverName = "HourloomServer@" + serverAddress;
+  // The link still works: what the host's own rule lets in arrives.
+  EXPECT_TRUE(hltest::WaitUntil([&] { return Reaches(client, serverAddress, kSshPort, 2000); }));
   // What must not get through is tried more than once: one try could end before a slow answer.
-  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(Reaches(client, serverAddress, port, 1500)) << attempt;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(Reaches(client, serverAddress, port, 1500)) << attempt;
+    EXPECT_FALSE(OpensSession(client, serverName, port, state.path(), 1500)) << attempt;
+  }
   EXPECT_EQ(DiscoverFrom(client, port, {}), std::vector<std::string>{});
   // Not even the host's own programs reach it: the answers are dropped too.
-  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(Reaches(host, "127.0.0.1", port, 1500)) << attempt;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(Reaches(host, "127.0.0.1", port, 1500)) << attempt;
+    EXPECT_FALSE(OpensSession(host, localName, port, state.path(), 1500)) << attempt;
+  }
 
   // The check, as an administrator runs it on the host.
   hltest::ScopedAppData appData;
@@ -146,8 +223,10 @@
   EXPECT_EQ(DiscoverFrom(client, port, {serverName}), std::vector<std::string>{serverName});
   // The monitor on the host finds its own server: the answer to a broadcast query comes from
   // another address than the query went to, so it is no answer on a connection of the monitor's.
-  EXPECT_EQ(DiscoverFrom(host, port, {"HourloomServer@127.0.0.1"}),
-            std::vector<std::string>{"HourloomServer@127.0.0.1"});
+  EXPECT_EQ(DiscoverFrom(host, port, {localName}), std::vector<std::string>{localName});
+  // Under the names they found, both can work with the server again.
+  EXPECT_TRUE(hltest::WaitUntil([&] { return OpensSession(client, serverName, port, state.path(), 2000); }));
+  EXPECT_TRUE(hltest::WaitUntil([&] { return OpensSession(host, localName, port, state.path(), 2000); }));
 
   // The host's own rule is still there, after ours.
   QStringList comments;
@@ -157,6 +236,8 @@
   }
   EXPECT_EQ(comments, (QStringList{"hlServerTCPIn", "hlServerUDPIn", "hlServerGUITCPIn", "hlServerGUIUDPIn",
                                    "hlMonitorTCPIn", "hlMonitorUDPIn", "ssh"}));
+  // And it still does its work: none of ours in front of it keeps the client out.
+  EXPECT_TRUE(hltest::WaitUntil([&] { return Reaches(client, serverAddress, kSshPort, 2000); }));
 }
 
 }  // namespace
